Help topics can only show flat hyphen lists. Step-by-step instructions written as "1. …", "2. …" run together into one paragraph, indented sub-items lose their level, and an item wrapped onto an indented second line is cut off from its list.

Numbered lines should come out as a numbered list that keeps its first number. Items indented by at least two more columns should nest under the item above, with hyphens and numbers free to mix, and indented wrapped text should stay in its item. A wrapped sentence whose next line happens to start with a number such as "1999." should stay prose. Flat hyphen lists must produce the same HTML as today.

The only thing that `to_html` accepts as a list item today is the `item` pattern, `\A\s*-\s+(.*)\z`, which is a hyphen after optional white space. A line such as "1. Open the menu" matches neither that pattern nor the heading or fence pattern, so it counts as a plain line and goes to the paragraph buffer. Two numbered steps in a row therefore end up in one paragraph, with the numbers standing in the middle of the text. For a help system, where instructions are often steps, that is the most obvious gap in the supported Markdown.

The same pattern also explains why nesting is lost. The `\s*` in front of the hyphen accepts any indentation but does not capture it, and the loop writes each match as one `<li>` inside a single `<ul>`. With "- File", "  - Open" and "- Edit" on three lines, the present result is one list with File, Open and Edit as equals. The indentation that the author wrote has no effect.

Wrapped items are the third part of the problem, and numbered lists make it worse. The loop breaks at the first line that is not an item, so an indented second line of an item ends the list and is handled as a block of its own. If I only taught the pattern about numbers, "1. Open the" followed by "   dialog" and "2. Confirm" would leave "dialog" outside the list, and the second step would meet a waiting paragraph. Numbered steps tend to be long sentences, so I want wrapping handled together with numbering.

I considered a separate branch for numbered lists next to the hyphen branch. It would be the smallest step, but it cannot mix the two kinds: a hyphen list beneath a numbered step would end the numbered list. One recogniser for both markers and one writer that tracks the open lists covers both cases with less repetition. So `list_item` reads either marker and returns its indentation, its number (-1 for a hyphen) and its text, and the branch works with those values only.

The branch first gathers the whole list and then writes it. An item's text is complete only when the next item or the end of the list is reached, and the inline step should see the complete text, so that bold text or a code span that starts on one line and ends on the next still works. `inline_html` is a private member of `HelpMarkdown`, and a free helper could not call it. The branch therefore converts the texts itself and hands `list_html` items that already hold HTML, which leaves the writer concerned with structure alone.

`list_html` keeps a stack of open lists, each with its tag and the column of its markers. An item nests when it is at least `nesting`, that is two, columns deeper than the innermost list. It leaves a list when it is less than two columns deeper than the list around that one. Comparing with the surrounding list, and not with the exact column of the inner one, tolerates uneven indentation. With "- a", "    - b" and "  - c", the item c sits at column 2, which still counts as inside a, so it becomes a sibling of b and does not open a second list.

When a sibling sits further left than the items before it, the list takes over the smaller column. This matters for a list whose first item is indented by accident: for "  - a", "- b" and "  - c", the list moves to column 0 at b, and c then nests under b. A tab advances to the next multiple of four columns in `indent_of`, so one tab is enough to nest under a marker at column 0 or after a few spaces.

If the marker kind changes at the same level, the open list is closed and one of the other kind begins. At the top level this gives two lists in sequence. At an inner level, the surrounding item remains open, so the new list is still a child of it. The writer always leaves the last `<li>` open until it knows what follows, because a nested list has to stand inside its parent's `<li>` to be valid HTML.

Flat hyphen lists have to stay exactly as they are, since the tests compare the result of `to_html` with `QCOMPARE`. For "- a" and "- b" the present code writes `<ul>`, `<li>a</li>`, `<li>b</li>` and `</ul>`, each followed by a newline. The new writer puts out `<ul>`, a newline and `<li>a`, then `</li>`, a newline and `<li>b`, and finally `</li>` and `</ul>` with their newlines. The characters are the same. I also keep the `(.*)` capture untrimmed, so that trailing spaces in an item do not change the output either.

For the example with File, Open and Edit, the new result is a `<ul>` whose first `<li>` holds the text File and an inner `<ul>` with Open, followed by a second `<li>` with Edit. For "1. Open the menu" and "2. Choose Export", it is an `<ol>` with two items and no digits in the text, because the number is now part of the marker.

The first number is kept through the `start` attribute, written only when it is not 1. It is needed because a blank line, a fence or a table still ends a list. A topic that shows a code block after step 1 would otherwise begin again at 1 for the next step, while with `start="2"` the numbering carries on. Numbers after the first are not checked, so writing "1." on every line gives an ordinary ascending list. I still have to check that the widget behind `content_->setHtml` honours `start`; if it does not, the list should merely count from 1.

Prose needs some protection. A sentence can wrap so that a line begins with "1999. " or "12. ", and turning that into a list would break a paragraph that reads well today. While paragraph lines are waiting, only a hyphen or a number up to 1 may therefore start a list; any other numbered line passes on to the later branches and stays text. A line such as "1999. A good year" that begins a block does become a list, and I accept that because it looks just like a list resumed at a high number. The pattern asks for white space after the dot, so "1.5 GB" is never a marker, and it takes at most nine digits, which `toInt` can hold.

The wrapped-line rule needs limits too. A line continues an item only if it is indented, is not blank, does not begin with a pipe and is not a fence. Fences and tables are recognised on the trimmed line, so without these exceptions an indented code block or table after an item would be swallowed as item text. An unindented plain line still ends the list as before. The first gathered line is always an item, because the branch condition has just matched it, so `items.last()` is safe. The `--i` at the end remains necessary for the same reason as in the table branch.

Tests should pin down the flat hyphen list unchanged, a plain numbered list, a list starting at 3 with its attribute, and hyphens nested under a number with a return to the outer level. They should also cover the uneven a, b, c case, a change of marker at the same level, a wrapped item with bold text across the line break, and an indented fence after an item. A paragraph with "1999. " at the start of its second line should be compared as a whole, since that is the case most easily lost in a later change to the condition.

@@ -3,16 +3,37 @@
  * kind (fence, heading, table, list, paragraph), and each block's text, apart from fenced code,
  * then goes through the inline step for code spans, emphasis and links. Plain lines gather in a
  * paragraph buffer that has to be written out before another block starts, or the output would
- * lose its order. The full page is that result set inside a fixed style sheet.
+ * lose its order. A list is gathered whole before it is written, as an item can run over several
+ * lines and its indentation decides which list it belongs to. The full page is that result set
+ * inside a fixed style sheet.
  */
 #include "ui/help/HelpMarkdown.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace brevlon {
 
 namespace {
+
+// An item this many columns deeper than the list above it starts a list of its own.
+constexpr qsizetype nesting = 2;
+
+struct ListItem {
+    qsizetype indent = 0;
+    int number = -1; // -1 for a hyphen item
+    QString text;
+};
+
+// A list whose end tag is still to be written.
+struct OpenList {
+    qsizetype indent = 0;
+    QString tag;
+};
 
 // Links only to the web, mail or another topic: no script or file targets.
 bool safe_target(const QString& target) {
@@ -60,6 +81,64 @@
     return parts;
 }
 
+// The columns of white space before the text; a tab goes on to the next multiple of four.
+qsizetype indent_of(const QString& line) {
+    qsizetype width = 0;
+    for (const QChar c : line) {
+        if (!c.isSpace())
+            break;
+        width += c == QLatin1Char('\t') ? 4 - width % 4 : 1;
+    }
+    return width;
+}
+
+// Reads "- text" or "1. text"; nothing for any other line.
+std::optional<ListItem> list_item(const QString& line) {
+    // Nine digits at most, so that the number always fits an int.
+    static const QRegularExpression pattern(QStringLiteral("\\A\\s*(?:-|([0-9]{1,9})\\.)\\s+(.*)\\z"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString number = match.captured(1);
+    return ListItem{indent_of(line), number.isEmpty() ? -1 : number.toInt(), match.captured(2)};
+}
+
+// Writes the items, whose texts are HTML already, as nested lists.
+QString list_html(const QList<ListItem>& items) {
+    QString html;
+    QList<OpenList> open;
+    // The last <li> of each open list stays open until here, since a nested list belongs inside it.
+    const auto close_list = [&] { html += QStringLiteral("</li>\n</%1>\n").arg(open.takeLast().tag); };
+    for (const ListItem& item : items) {
+        // Compares with the surrounding list, not the inner one, so that "- a", "    - b", "  - c"
+        // keeps b and c together.
+        while (open.size() > 1 && item.indent < open[open.size() - 2].indent + nesting)
+            close_list();
+        const QString tag = item.number < 0 ? QStringLiteral("ul") : QStringLiteral("ol");
+        bool starts = open.isEmpty();
+        if (!starts && item.indent >= open.last().indent + nesting) {
+            html += QLatin1Char('\n');
+            starts = true;
+        } else if (!starts && open.last().tag != tag) {
+            close_list();
+            starts = true;
+        }
+        if (starts) {
+            html += item.number < 0 || item.number == 1
+                        ? QStringLiteral("<%1>\n").arg(tag)
+                        : QStringLiteral("<ol start=\"%1\">\n").arg(item.number);
+            open << OpenList{item.indent, tag};
+        } else {
+            html += QStringLiteral("</li>\n");
+            open.last().indent = std::min(open.last().indent, item.indent);
+        }
+        html += QStringLiteral("<li>") + item.text;
+    }
+    while (!open.isEmpty())
+        close_list();
+    return html;
+}
+
 } // namespace
 
 QString HelpMarkdown::inline_html(const QString& text) {
@@ -81,7 +160,6 @@
 
 QString HelpMarkdown::to_html(const QString& markdown) {
     static const QRegularExpression heading(QStringLiteral("\\A(#{1,6})\\s+(.*)\\z"));
-    static const QRegularExpression item(QStringLiteral("\\A\\s*-\\s+(.*)\\z"));
     static const QRegularExpression fence(QStringLiteral("\\A```\\s*([A-Za-z0-9_+-]*)\\s*\\z"));
     const QStringList lines = markdown.split(QLatin1Char('\n'));
     QString html;
@@ -131,17 +209,27 @@
             // same.
             --i;
             html += QStringLiteral("</table>\n");
-        } else if (item.match(line).hasMatch()) {
-            flush();
-            html += QStringLiteral("<ul>\n");
+        } else if (const std::optional<ListItem> first = list_item(line);
+                   first && (paragraph.isEmpty() || first->number <= 1)) {
+            // Within a paragraph only a hyphen or a number up to 1 starts a list: a wrapped
+            // sentence may well have a line beginning with "1999. ".
+            flush();
+            QList<ListItem> items;
             for (; i < lines.size(); ++i) {
-                const QRegularExpressionMatch entry = item.match(lines[i]);
-                if (!entry.hasMatch())
+                const QString trimmed = lines[i].trimmed();
+                if (const std::optional<ListItem> entry = list_item(lines[i]))
+                    items << *entry;
+                else if (!trimmed.isEmpty() && lines[i].front().isSpace() &&
+                         !trimmed.startsWith(QLatin1Char('|')) && !fence.match(trimmed).hasMatch())
+                    // An indented plain line carries on the text of the item above it.
+                    items.last().text += QLatin1Char(' ') + trimmed;
+                else
                     break;
-                html += QStringLiteral("<li>%1</li>\n").arg(inline_html(entry.captured(1)));
             }
             --i;
-            html += QStringLiteral("</ul>\n");
+            for (ListItem& entry : items)
+                entry.text = inline_html(entry.text);
+            html += list_html(items);
         } else if (line.trimmed().isEmpty()) {
             flush();
         } else {
